The problem count in the status bar gives only a total. A translator who reads "40 problems" cannot tell whether one check is behind most of them or where each kind begins, short of stepping through them with Next problem. Resting the pointer on the count should show how many problems each check found and the first line with one, the most frequent check first. A very long list may be summed up in part if the tip says how many problems it leaves out. Clicking the count should do what Next problem does. The panel's texts stay as they are.

ShowProblemCount writes one of three kinds of text into statusPanels_[3]: "Checking...", "No problems", or the number of problems. That number is the sum over all checks, and nothing in StartChecks or ShowProblemCount gives the label any further behaviour. The kinds of problem appear one row at a time, when NextProblem puts the check names of the found row into the status text. A translator deciding what to fix first therefore has a size but no breakdown.

The data for a breakdown already exists. ProblemMarks offers NextProblem(row) to walk the rows that have problems, and ProblemsOf(row) to get the check name of every problem in a row. It keeps only a count per row, not per check, so per-check totals have to come from asking the rows again. ProblemsOf checks the row on the spot, so this has a cost that depends on how many rows have problems.

That cost decides when the summary is made. The obvious place is ShowProblemCount, beside setText, but this slot runs on every CountChanged, and that signal probably follows ordinary edits as well as the end of a load. Walking all problem rows each time would make typing pay for a text that is rarely read. I make the summary only when the label receives a QEvent::ToolTip, which means that the pointer is resting on it.

To catch that event I need a filter on the label. TMainForm has an eventFilter of its own, but it serves other purposes elsewhere, and this concern belongs with the checks. A small QObject in the unnamed namespace, ProblemPanel, installs itself on the label and becomes its child, so it needs no member in the form and goes away with the label. It has no signals or slots, so it needs no Q_OBJECT either. On ToolTip it calls setToolTip and lets the event continue, and the label then shows the fresh text in the usual way.

Even on demand the walk needs a bound. A load in the wrong code page could give a large table a problem in nearly every row, and a tip must not hold up the window while each of them is checked again. I stop after kSummaryRows, 10000 rows with problems. The tip stays honest about this: it subtracts what it has counted from ProblemCount() and, if anything is left, adds a line with the number of problems in later lines.

The walk needs care at its end, because NextProblem goes round to the top when no row below has a problem. With a single problem row it comes back to that same row. Hit has a wrapped flag, described as meaning found above the starting row, which leaves the case of the same row open to interpretation. I compare rows instead: the loop ends as soon as the hit's row is not greater than the last one visited. That condition holds whichever way the flag is set, and it cannot count a row twice. Starting from 0 is safe, because TMainForm::NextProblem already passes 0 when there is no current row.

Take a table where line 3 has a problem from check A and one from check B, and line 8 has one more from B. Today the panel says "3 problems" and nothing else can be had from it. With the change the panel still says "3 problems", and the walk visits 3, then 8, then gets 3 again and stops. The totals are A with 1 and B with 2, both first seen in line 3. After sorting, the tip reads "3 problems:", "B: 2, first in line 3", "A: 1, first in line 3" and "Click to go to the next problem.", each on its own line.

For a table with one problem of A in line 5, the panel says "1 problem" before and after. The walk gets 5 from 0 and then 5 from 5, which ends it, so the tip has "1 problem:" and "A: 1, first in line 5" above the closing line about the click. The singular and plural now come from one helper, ProblemsText, used by both the panel and the tip, so the two cannot drift apart. The strings it builds are exactly the ones ShowProblemCount builds now.

The sort is by count, largest first, and it is stable. Checks with equal counts therefore keep the order in which the walk met them, which is the order of the table. The word "line" with the row number matches what NextProblem already says in "Problem in line %1: %2.", so a user can relate the two.

While a whole check is under way the marks are not final, and a breakdown of half a table would mislead. ProblemSummary returns an empty string then, and also when the count is zero. An empty tooltip means that the label shows none, and it replaces any text left from an earlier hover. "Checking..." and "No problems" already say all there is to say in those states.

The click follows naturally once the panel is where the problems are summed up. I react to the release of the left button inside the label's rectangle, so a press that is dragged away does nothing, and two quick clicks step twice. The callback calls NextProblem through Guarded, which I take to be the form's usual wrapper for handlers, since an exception should not escape from an event filter. I avoid storing Nextproblem1 here, because I would have to check whether the menu exists before StartChecks runs.

NextProblem itself needs no change in behaviour. It commits an open edit first and returns if the text is refused, it finishes a check still running, and it says "No problems found." when there is nothing to find. All of that is equally right for a click. Only its comment gains a line, so that a reader knows it now has two ways in.

A test should send a QHelpEvent of type ToolTip to the label and read its toolTip() for a table with two checks of different frequency, for a single problem row, and for a clean table, where it must be empty. The single row matters most, since it guards the end of the walk. Another test should click the label and compare the current cell and the status text with what the menu command gives. It should also release the button outside the label and see that nothing moves.

@@ -1,10 +1,18 @@
 // The translation checks in the window: the problem marks of the destination cells and their
-// count in the status bar, Next problem, and the "source changed" marks of a comparison with
-// an earlier source file. The checks themselves are the engine's (translation_checks.h).
-
+// count in the status bar with its summary by check, Next problem, and the "source changed"
+// marks of a comparison with an earlier source file. The checks themselves are the engine's
+// (translation_checks.h).
+
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "FilePaths.h"
 #include "Main.h"
@@ -17,6 +25,41 @@
 
 namespace {
 
+// The rows with problems a summary counts at most: each is checked again on the spot, and
+// the window waits for it.
+constexpr int kSummaryRows = 10000;
+
+// What one check found: the number of its problems and the first row with one.
+struct CheckTotal {
+    QString check;
+    int count;
+    int firstRow;
+};
+
+// Of the first kSummaryRows rows with problems; the check with the most problems first.
+std::vector<CheckTotal> TotalsByCheck(const ProblemMarks& problems)
+{
+    std::vector<CheckTotal> totals;
+    int row = 0;
+    for (int rows = 0; rows < kSummaryRows; ++rows) {
+        const std::optional<ProblemMarks::Hit> hit = problems.NextProblem(row);
+        if (!hit || hit->row <= row)  // round from the top: every row was seen
+            break;
+        row = hit->row;
+        for (const ProblemMarks::Shown& problem : problems.ProblemsOf(row)) {
+            const auto known = std::find_if(totals.begin(), totals.end(),
+                                            [&](const CheckTotal& total) { return total.check == problem.check; });
+            if (known == totals.end())
+                totals.push_back({problem.check, 1, row});
+            else
+                ++known->count;
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const CheckTotal& a, const CheckTotal& b) { return a.count > b.count; });
+    return totals;
+}
+
 QString CheckNames(const std::vector<ProblemMarks::Shown>& problems)
 {
     QStringList names;
@@ -30,6 +73,58 @@
 {
     return count == 1 ? QStringLiteral("1 translated entry") : QStringLiteral("%1 translated entries").arg(count);
 }
+
+QString ProblemsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 problem") : QStringLiteral("%1 problems").arg(count);
+}
+
+// Empty without problems, and while a whole check is under way: its marks are not final.
+QString ProblemSummary(const ProblemMarks& problems)
+{
+    int rest = problems.ProblemCount();
+    if (problems.Checking() || rest == 0)
+        return QString();
+    QStringList lines{ProblemsText(rest) + QStringLiteral(":")};
+    for (const CheckTotal& total : TotalsByCheck(problems)) {
+        lines.push_back(total.check + QStringLiteral(": %1, first in line %2").arg(total.count).arg(total.firstRow));
+        rest -= total.count;
+    }
+    if (rest > 0)
+        lines.push_back(QStringLiteral("%1 more in later lines").arg(rest));
+    lines.push_back(QStringLiteral("Click to go to the next problem."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the label of the problem count its tooltip, made only when it is about to show, and
+// its click. A child of the label.
+class ProblemPanel : public QObject {
+public:
+    ProblemPanel(QLabel* label, const ProblemMarks& problems, std::function<void()> onClick)
+        : QObject(label), label_(label), problems_(problems), onClick_(std::move(onClick))
+    {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            label_->setToolTip(ProblemSummary(problems_));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->pos())) {
+                onClick_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    const ProblemMarks& problems_;
+    std::function<void()> onClick_;
+};
 
 }  // namespace
 
@@ -44,6 +139,7 @@
     connect(model_, &TableModel::headerDataChanged, problems_, &ProblemMarks::FollowCodePages);
     connect(problems_, &ProblemMarks::RowsMarked, this, &TMainForm::ShowMarkedRows);
     connect(problems_, &ProblemMarks::CountChanged, this, &TMainForm::ShowProblemCount);
+    new ProblemPanel(statusPanels_[3], *problems_, [this] { Guarded([this] { NextProblem(); }); });
     ShowProblemCount();
 }
 
@@ -56,7 +152,7 @@
     else if (count == 0)
         text = QStringLiteral("No problems");
     else
-        text = count == 1 ? QStringLiteral("1 problem") : QStringLiteral("%1 problems").arg(count);
+        text = ProblemsText(count);
     statusPanels_[3]->setText(text);
 }
 
@@ -74,6 +170,7 @@
         model_->RowsChanged();
 }
 
+// Run by its menu command and by a click on the problem count.
 // As Find next does: on from the current row, round from the top when none is below, the
 // found cell current in the destination column with the grid's focus. An open edit is stored
 // first, so that the search sees its text; the checks of a load still under way end first.
